When a result cannot be compared with its input, the explanation is too vague to act on. A missing result is reported as if the input could not be opened. Files that differ in length or channels are reported without their sizes, in the same words as files whose samples cannot be read at all. A failed read does not say how far it got. Please have the comparison's reason say which file is at fault and why it could not be opened, what the differing sizes are, and how many frames were read before a failure. The return values and the measured numbers must stay as they are.

The comparison in `ResultChange` has eight ways to fail but only four sentences for them, and two of those sentences cover several causes each. The first check joins both `OpenRead` calls with `||` and sets a single text, "cannot be opened again to compare it with its result". The grammatical subject of that text is the input. If the input opens and the result does not, the reader is therefore told that the input is at fault.

The second check is broader still. It joins a null source, a source that is not `Usable`, a different channel count and a different frame count, and it answers all of them with "its result does not have the input's length and channels". For a source whose samples cannot be read, that sentence is simply wrong. For a real mismatch it is true, but it leaves out the four numbers that the code has just compared.

The information is already at hand when each failure happens. `AudioStream` keeps the last failure in `m_error` and its detail in `m_errorDetail`, which is a `HeaderFault` for header errors and the system's errno for the others. The sources know their `Frames()` and `Channels()`, and the loop knows `first`. Nothing has to be measured or read a second time, so this is only a matter of putting known facts into `why`.

I split the open check in two. The order stays input first, then result, and a failed input still returns before the result is tried, as the `||` does today. Take an input that is present and a result that has been deleted. The present lines give "cannot be opened again to compare it with its result". The new ones give "its result cannot be opened to compare it with the input (No such file or directory)", with the bracketed part being the system's own text for that errno.

The words in brackets come from a small local function, `WhyNotOpened`. It translates the header faults that a person can act on: no RIFF or WAVE mark, a sample format that is not read, and missing or excessive sample data. Every other header fault shares one general phrase. For the remaining errors it uses `std::generic_category().message`, and it falls back to "unknown error" when the detail is not a positive number, because `m_errorDetail` starts at -1. The front ends probably have fuller wording for refused inputs elsewhere, but for a comparison after the run a short phrase is enough.

The alternative would be to return an error code and let the callers word it. That would change the signature that both front ends use, while `why` already exists for exactly this purpose. The command-line program also tests `why.empty()` before it calls `ResultChange`, so a failure has to leave a non-empty text. Each failing branch still assigns one that starts with a fixed phrase, so that holds whatever the system's message turns out to be.

The second check becomes three. A missing or unusable input source is named by its sample format through `SampleFormatName`, and the result gets the same treatment in its own sentence. These two cases are probably rare, since a result that the cleaning wrote has one of the supported formats. They still deserve to be told apart from a length mismatch, because comparing the sizes would send someone looking in the wrong direction.

For a real mismatch I keep the present sentence and append the sizes. With an input of 10000 stereo frames and a result of 9000 stereo frames, the present text ends at "length and channels". The new text continues with " (9000 frames in 2 channels instead of 10000 frames in 2 channels)". Giving both values for both files means that one sentence serves a difference in length, in channels, or in both. `ShapeOf` takes care of the singular, so a mono file reads as "1 channel".

The read failures already name the right file and pass on `ReadFailure()`, so only the position is missing. I keep the return value of `Read` in a variable instead of comparing it on the spot, and add `first` to it. Suppose a file of 10000 frames fails in its second block, where `first` is 4096 and `count` is 4096, and 904 frames arrive. Today the reason ends with the failure's words. With the new lines it goes on with ", after 5000 of 10000 frames". This helps to tell a file that shrank near its end from one that fails at once.

One edge needs care here. The underlying stream functions can return -1 for a transfer that failed at once, and a source may probably pass that on. Adding it unchanged would give a position one frame too low, or even -1 in the first block. `WhyReadStopped` therefore counts a negative result as zero frames, so a failure at the very start reads "after 0 of 10000 frames". The comparison with `count` itself is unchanged, so the same reads fail as before.

Nothing numerical moves. The conditions that lead to `return false` are the same set, only divided, and none of the new branches assigns `rms` or `inputRms`. The opening comment promises that the numbers keep their old values on failure, and that remains true. I extend the comment's last clause so that it says what the reason now contains. The new includes cover the string and error-category functions and the `HeaderFault` names.

A test should delete the result and check that the reason speaks of the result, then delete the input and check that the present opening words are still there. It should compare files of 10000 and 9000 frames and look for both counts, and also compare a mono file with a stereo one. In each of these cases it should set `rms` and `inputRms` to marker values beforehand and find them untouched. Any existing test that matches a whole sentence, rather than its beginning, still has to be checked against the longer texts.

@@ -2,37 +2,96 @@
  * Compares a finished result with its input, and separately asks the pipeline's measurement for a
  * strength and scrub setting. Both functions open the files anew from their paths and report
  * failure by returning false, in which case the numbers they would hand back keep their old
- * values; ResultChange also gives the reason in why.
+ * values; ResultChange also gives the reason in why: which of the two files is at fault, and the
+ * cause of a failed open, the sizes that differ, or how many frames were read before a failure.
  */
 #include "engine/unchanged.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "audio/wav_format.h"
 #include "audio/waveform.h"
 #include "engine/run_rules.h"
 #include "engine/wave_frames.h"
 #include "engine/wave_sinks.h"
 #include "engine/wide_frames.h"
 
+namespace {
+
+// Why OpenRead of `file` failed, as a few words to stand in brackets.
+std::string WhyNotOpened(const Waveform_& file) {
+    if (file.m_error == Waveform_::ErrorHeader) {
+        switch (static_cast<HeaderFault>(file.m_errorDetail)) {
+            case HeaderFault::Riff:
+            case HeaderFault::Wave:
+                return "not a WAV file";
+            case HeaderFault::FormatTag:
+                return "a sample format that is not read";
+            case HeaderFault::Data:
+                return "no sample data, or more than can be read";
+            default:
+                return "an incomplete or invalid WAV header";
+        }
+    }
+    // The other errors carry the system's errno, where there is one.
+    if (file.m_errorDetail > 0) {
+        return std::generic_category().message(file.m_errorDetail);
+    }
+    return "unknown error";
+}
+
+// "10000 frames in 2 channels".
+std::string ShapeOf(const FrameSource& source) {
+    return std::to_string(source.Frames()) + (source.Frames() == 1 ? " frame in " : " frames in ") +
+           std::to_string(source.Channels()) + (source.Channels() == 1 ? " channel" : " channels");
+}
+
+// Why the read at frame `first` that delivered `got` frames came back short, and how far the
+// reading got. A negative `got`, a read that failed at once, counts as no frames.
+std::string WhyReadStopped(const FrameSource& source, int64_t first, int32_t got) {
+    const int64_t reached = first + std::max<int32_t>(got, 0);
+    return std::string(source.ReadFailure()) + ", after " + std::to_string(reached) + " of " +
+           std::to_string(source.Frames()) + " frames";
+}
+
+}  // namespace
+
 bool ResultChange(const std::string& inputPath, const std::string& resultPath, double& rms,
                   double& inputRms, std::string& why) {
     std::string inputName = inputPath, resultName = resultPath;
     Waveform_ input, output;
     input.m_acceptFloat = output.m_acceptFloat = true;
-    if (!input.OpenRead(inputName, 0) || !output.OpenRead(resultName, 0)) {
-        why = "cannot be opened again to compare it with its result";
+    if (!input.OpenRead(inputName, 0)) {
+        why = "cannot be opened again to compare it with its result (" + WhyNotOpened(input) + ")";
+        return false;
+    }
+    if (!output.OpenRead(resultName, 0)) {
+        why = "its result cannot be opened to compare it with the input (" + WhyNotOpened(output) +
+              ")";
         return false;
     }
     // Both in the result's frame scale.
     const FrameFormat scale = FrameFormatOf(output);
     const std::unique_ptr<FrameSource> in = MakeFrameSource(input, scale);
     const std::unique_ptr<FrameSource> out = MakeFrameSource(output, scale);
-    if (!in || !out || !in->Usable() || !out->Usable() || in->Channels() != out->Channels() ||
-        in->Frames() != out->Frames()) {
-        why = "its result does not have the input's length and channels";
+    if (!in || !in->Usable()) {
+        why = "its " + SampleFormatName(FormatOf(input), input.m_bits) +
+              " samples cannot be read to compare them with its result";
+        return false;
+    }
+    if (!out || !out->Usable()) {
+        why = "its result's " + SampleFormatName(FormatOf(output), output.m_bits) +
+              " samples cannot be read to compare them with the input";
+        return false;
+    }
+    if (in->Channels() != out->Channels() || in->Frames() != out->Frames()) {
+        why = "its result does not have the input's length and channels (" + ShapeOf(*out) +
+              " instead of " + ShapeOf(*in) + ")";
         return false;
     }
     constexpr int32_t kBlock = 4096;
@@ -44,12 +103,14 @@
     for (int64_t first = 0; first < in->Frames(); first += kBlock) {
         // The last block takes what is left: 10000 frames are read as 4096, 4096 and 1808.
         const int32_t count = static_cast<int32_t>(std::min<int64_t>(kBlock, in->Frames() - first));
-        if (in->Read(first, count, inBlock.data()) != count) {
-            why = std::string("cannot be read again: ") + in->ReadFailure();
+        const int32_t inputCount = in->Read(first, count, inBlock.data());
+        if (inputCount != count) {
+            why = "cannot be read again: " + WhyReadStopped(*in, first, inputCount);
             return false;
         }
-        if (out->Read(first, count, outBlock.data()) != count) {
-            why = std::string("its result cannot be read back: ") + out->ReadFailure();
+        const int32_t resultCount = out->Read(first, count, outBlock.data());
+        if (resultCount != count) {
+            why = "its result cannot be read back: " + WhyReadStopped(*out, first, resultCount);
             return false;
         }
         for (int c = 0; c < channels; ++c) {
